The start-up tests can make only the probe and the tray fail, each through its own switch, and one further test replaces the settings step by hand. appMain promises that failures other than the probe's and the tray's reach the caller, yet that promise is checked for the settings step alone, and only by exception type. I want the recorder to let a test make any recorded step fail with a text of its choice. The tests should then check, with and without a desktop, that such a failure reaches the caller unchanged and that no later step runs.

RecordingStartup is the fake that supplies the steps of appMain, and each step appends a line to one journal. Two of these steps can also fail on request. The tray throws "no tray here" when trayThrows is set, and the probe throws "refused" when probeThrows is set. The other steps, such as bindPluralRules, setupWindow and deviceRawInfo, only write their line and return.

The declared contract of appMain says that failures other than the probe's and the tray's reach the caller. The probe and the tray are therefore the exceptions, and the recorder can produce exactly the exceptions. The general rule has a single test, AFailingSettingsStepEndsTheStartWithItsFailure, which swaps in a throwing loadSettings and expects a std::runtime_error.

That test is thin in two ways. It does not look at the text of the exception, so a different std::runtime_error raised on the way would satisfy it as well. It also does not look at the journal, so it would still pass if a later step ran before the failure came out. And because it covers one step only, a catch block placed by mistake around the window set-up or the device information would go unnoticed.

The direct remedy would be a further boolean for each step. That means eight more flags beside the two that exist, each with its own if statement and its own fixed text. Replacing the lambda in the test, as the settings test does, scales no better: setupWindow and showAppWindow are not fields of StartupSteps but methods of the nested Desktop, so a test would need a second desktop class to make them fail.

I prefer one map, failures, from the name of a step to the text its exception is to carry. One function, enter, writes the journal line and then throws if the map has an entry for that step. Both booleans go away, because the map expresses the same thing. A test that wants a failing tray writes failures["initTray"] = "no tray here", so the text stands next to the test that depends on it.

The journal line and the name of the step are not always the same string. The probe writes "probe 49284 as f", and createDesktop writes what the container holds at that moment. So enter takes the name and the line separately, and a one-argument overload serves the steps whose line is just their name. The line texts themselves must not change, because the tests compare them exactly.

The order inside enter matters. The line goes into the journal before the throw, as the tray and the probe do it today, so a failed attempt still leaves its trace. The place of the call matters too. In a step that is a coroutine, enter runs inside the coroutine body, so the exception travels through the task and surfaces when the task is awaited. The probe already behaves like that, and the comment which explains it now belongs to enter.

A map with string keys has one weakness that the booleans do not have: a misspelled name compiles and simply never fails. For a step whose failure must reach the caller this shows at once, because the expected exception does not come. For the probe it would not show, since a probe that fails and a probe that finds no running copy both let the start go on.

For that reason enter takes the entry out of the map when it throws, using std::map::extract. An empty map after the run proves that each requested failure really happened. The probe and tray test gains exactly this check, next to the one for showAppWindow. As a side effect, a requested failure happens once rather than on each call, which is harmless as long as a start visits each step at most once.

The settings test can then become a table. Each row names the failing step, says whether there is a desktop, and gives the number of journal lines expected at the end. I write out both complete orders, ten lines with a desktop and five without, and compare the journal with the first part of the matching order. This states the expectation independently of what the recorder produces, which a comparison with an undisturbed run would not do.

Take deviceRawInfo on a desktop as an example. Under the present lines there is no way to request its failure: the step writes "deviceRawInfo" and returns a Linux device, and the start continues. With the map, failures["deviceRawInfo"] = "deviceRawInfo broke" makes it write its line and throw. The caller should get a std::runtime_error with that very text, and the journal should hold nine lines, without "systemColors". Without a desktop the same failure should leave four lines.

The settings row shows that the existing check is kept and made stronger. Today a failing loadSettings only has to produce some std::runtime_error. In the table it has to produce one that says "loadSettings broke", with the journal ending after "logLevel 800" and "loadSettings". The failure is still thrown inside the coroutine, so the route it takes is the same, and the separate test has nothing left to add.

The rows contain neither the probe nor the tray, because their failures are supposed to be absorbed and the other test covers them. With a desktop the remaining eight steps each get a row; without one, the five steps that run do. I include logLevel too, since the contract makes no exception for it. These expectations rest on the documented promise that each step is awaited in turn and that other failures reach the caller, so they should hold for appMain as it is.

A plain EXPECT_THROW cannot inspect the text, so the loop uses try and catch, with ADD_FAILURE for a start that goes through. SCOPED_TRACE names the row, because otherwise a failed comparison would not say which step it belongs to. Each row gets a fresh RecordingStartup, declared outside the try block: the Desktop holds a reference to it, and it has to stay alive while the failed start is torn down. Besides that, the opening comment must stop speaking of flags for the probe and the tray, and the map needs its header.

@@ -1,8 +1,8 @@
 /*
  * Runs app::appMain on faked steps and checks what start-up does and in which order.
  * RecordingStartup supplies the steps: its lambdas and its nested Desktop append to one journal,
- * which the tests compare once awaitTask has run the start to its end. Flags set on it beforehand
- * make the probe or the tray fail, or let a running copy answer. Two smaller parts stand apart
+ * which the tests compare once awaitTask has run the start to its end. A test can name beforehand
+ * the steps that are to fail, or let a running copy answer. Two smaller parts stand apart
  * from the sequence: how the arguments choose the log level and a hidden start, and how
  * readSystemColors chooses between a palette and an accent color.
  */
@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 using namespace zarvelo;
 using namespace zarvelo::core;
@@ -34,8 +36,9 @@
     // changes what the tests must expect.
     QStringList journal;
     bool runningCopyAnswers = false;
-    bool probeThrows = false;
-    bool trayThrows = false;
+    // The steps that are to fail, each with the text of its exception. An entry is taken out when
+    // its step fails, so an empty map after the run shows that every failure really happened.
+    std::map<QString, std::string> failures;
     // Kept here as well as handed out, so a test can check that the container holds this very
     // object and not an equal one.
     std::shared_ptr<PersistenceService> persistence;
@@ -63,21 +66,25 @@
         explicit Desktop(RecordingStartup &o)
             : owner(o)
         {}
-        void initTray() override
-        {
-            // Written before the throw, so the attempt stands in the journal even when the tray
-            // fails.
-            owner.journal << "initTray";
-            if (owner.trayThrows)
-                throw std::runtime_error("no tray here");
-        }
+        void initTray() override { owner.enter("initTray"); }
         QCoro::Task<void> setupWindow() override
         {
-            owner.journal << "setupWindow";
+            owner.enter("setupWindow");
             co_return;
         }
-        void showAppWindow() override { owner.journal << "showAppWindow"; }
-    };
+        void showAppWindow() override { owner.enter("showAppWindow"); }
+    };
+
+    // Every step begins here. The line is written before the throw, so the attempt stands in the
+    // journal even when the step fails. Steps that are coroutines call this from inside, so the
+    // caller meets the failure when it awaits the task, not when it calls the step.
+    void enter(const QString &step, const QString &line)
+    {
+        journal << line;
+        if (const auto failure = failures.extract(step))
+            throw std::runtime_error(failure.mapped());
+    }
+    void enter(const QString &step) { enter(step, step); }
 
     // The lambdas capture this, so the object must neither move nor die while the start runs.
     // createDesktop is filled in even when desktop is false; a journal without its line then shows
@@ -87,24 +94,21 @@
         app::StartupSteps s;
         s.localePort = localePort;
         s.setLogLevel = [this](LogLevel level) {
-            journal << QStringLiteral("logLevel %1").arg(int(level));
+            enter("logLevel", QStringLiteral("logLevel %1").arg(int(level)));
         };
         s.loadSettings = [this]() -> QCoro::Task<std::shared_ptr<PersistenceService>> {
-            journal << "loadSettings";
+            enter("loadSettings");
             co_return std::shared_ptr<PersistenceService>(persistence);
         };
         s.bindPluralRules = [this]() -> QCoro::Task<void> {
-            journal << "pluralRules";
+            enter("pluralRules");
             co_return;
         };
         s.desktop = desktop;
         s.probeRunningInstance = [this](StoredSecurityContext identity,
                                         int port) -> QCoro::Task<bool> {
-            journal << QStringLiteral("probe %1 as %2").arg(port).arg(identity.certificateHash);
-            // Thrown inside a coroutine, so the caller meets the failure when it awaits the task,
-            // not when it calls the step.
-            if (probeThrows)
-                throw std::runtime_error("refused");
+            enter("probe",
+                  QStringLiteral("probe %1 as %2").arg(port).arg(identity.certificateHash));
             co_return runningCopyAnswers;
         };
         s.createDesktop =
@@ -112,17 +116,18 @@
             // Notes what the container holds at this moment. If the desktop were created before
             // the settings or the locale port were supplied, the line would say "missing" and the
             // comparison would fail.
-            journal << QStringLiteral("createDesktop (settings %1, locale port %2)")
-                           .arg(container.has(persistenceProvider) ? "supplied" : "missing",
-                                container.has(localePortProvider) ? "supplied" : "missing");
+            enter("createDesktop",
+                  QStringLiteral("createDesktop (settings %1, locale port %2)")
+                      .arg(container.has(persistenceProvider) ? "supplied" : "missing",
+                           container.has(localePortProvider) ? "supplied" : "missing"));
             return std::make_unique<Desktop>(*this);
         };
         s.deviceRawInfo = [this]() -> QCoro::Task<DeviceRawInfo> {
-            journal << "deviceRawInfo";
+            enter("deviceRawInfo");
             co_return DeviceRawInfo{DeviceType::linux, QStringLiteral("Linux")};
         };
         s.readSystemColors = [this]() -> QCoro::Task<std::optional<SystemColors>> {
-            journal << "systemColors";
+            enter("systemColors");
             co_return colors;
         };
         return s;
@@ -210,8 +215,8 @@
 TEST(StartupSequence, AFailingProbeOrTrayNeverStopsTheStart)
 {
     RecordingStartup startup;
-    startup.probeThrows = true;
-    startup.trayThrows = true;
+    startup.failures["probe"] = "refused";
+    startup.failures["initTray"] = "no tray here";
     std::vector<LogRecord> records;
     // The listener refers to the local records, so the previous one goes back before the first
     // ASSERT, which could otherwise leave the test with a dangling listener in place.
@@ -220,6 +225,8 @@
     Logger::setRootListener(std::move(previous));
 
     ASSERT_TRUE(started.has_value());
+    // Both steps must really have failed; a misspelled name would leave its entry behind.
+    EXPECT_TRUE(startup.failures.empty());
     EXPECT_TRUE(startup.journal.contains("showAppWindow"));
     // Exactly one record: a refused probe counts as no running copy and is not logged here, while
     // the tray's failure gives a warning that carries the exception's text.
@@ -243,19 +250,44 @@
     EXPECT_EQ(started->container->read(dynamicColorsProvider), std::nullopt);
 }
 
-TEST(StartupSequence, AFailingSettingsStepEndsTheStartWithItsFailure)
-{
-    RecordingStartup startup;
-    auto steps = startup.steps();
-    // Replaces a single step and keeps the rest, so the failure can come from nowhere but the
-    // settings.
-    steps.loadSettings = []() -> QCoro::Task<std::shared_ptr<PersistenceService>> {
-        throw std::runtime_error("settings unreadable");
-        // Not reached, but it makes the lambda a coroutine. Without it the exception would leave
-        // the call itself instead of travelling through the task.
-        co_return std::shared_ptr<PersistenceService>{};
-    };
-    EXPECT_THROW(awaitTask(app::appMain({}, std::move(steps))), std::runtime_error);
+TEST(StartupSequence, AFailingStepOtherThanProbeOrTrayEndsTheStartWithItsFailure)
+{
+    const QStringList withDesktop{"logLevel 800", "loadSettings", "pluralRules", "probe 49284 as f",
+                                  "createDesktop (settings supplied, locale port supplied)",
+                                  "initTray", "setupWindow", "showAppWindow", "deviceRawInfo",
+                                  "systemColors"};
+    const QStringList withoutDesktop{"logLevel 800", "loadSettings", "pluralRules",
+                                     "deviceRawInfo", "systemColors"};
+    struct Case
+    {
+        const char *step;
+        bool desktop;
+        // How many lines the journal holds at the end, the failing step's own included.
+        int lines;
+    };
+    const std::vector<Case> cases{
+        {"logLevel", true, 1},       {"loadSettings", true, 2},  {"pluralRules", true, 3},
+        {"createDesktop", true, 5},  {"setupWindow", true, 7},   {"showAppWindow", true, 8},
+        {"deviceRawInfo", true, 9},  {"systemColors", true, 10}, {"logLevel", false, 1},
+        {"loadSettings", false, 2},  {"pluralRules", false, 3},  {"deviceRawInfo", false, 4},
+        {"systemColors", false, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.step) + (c.desktop ? " on a desktop" : " without a desktop"));
+        RecordingStartup startup;
+        const std::string text = std::string(c.step) + " broke";
+        startup.failures[c.step] = text;
+        try {
+            awaitTask(app::appMain({}, startup.steps(c.desktop)));
+            ADD_FAILURE() << "the start went through";
+        } catch (const std::runtime_error &error) {
+            // The text tells the requested failure from any other of the same type.
+            EXPECT_EQ(std::string(error.what()), text);
+        }
+        // No step may run after the one that failed.
+        const QStringList &order = c.desktop ? withDesktop : withoutDesktop;
+        EXPECT_EQ(startup.journal, order.mid(0, c.lines));
+    }
 }
 
 // A platform whose answers a test chooses; "throw" makes that query fail.
